The PathDocument fuzz target only loads its input with LoadText. LoadTextKept, which can read a large text where it lies in the input, and TakeText, which hands that text over with its bytes, get no coverage, although offsets into kept bytes are where a mistake would hurt most. Please have the target also load each non-empty input through LoadTextKept, check that it agrees with LoadText before and after the usual changes, and check what TakeText returns. Short inputs that contain an end tag should be able to reach the large-text case too. Keep the present checks.

The target takes one byte for quoteAware, loads the rest with LoadText, checks the LoadResult, and then changes the document and writes it out. That is one of two ways in. LoadTextKept takes ownership of the bytes and may leave a large text where it lies, and TakeText then gives the text away as an offset and a size in those bytes. The present sequence calls neither, so a wrong offset there would go unnoticed by this target.

This matters because the kept path is the one that does arithmetic on positions in the caller's input. NodeTree marks such a text with a high bit in its stored offset and resolves it against the kept source instead of the character store. A slip there yields a wrong text or a read at the wrong place, which is what a fuzzer finds well, provided that something compares the result.

The header describes LoadTextKept as the same load as LoadText, differing only in where a large text is stored. That gives me a differential check: I load the same bytes both ways into two documents, and status, offset, encoding and slot count have to agree. CheckLoadResult also runs on the kept result, so the rules about which byte an offset names apply to both entry points.

Calling LoadTextKept on the raw input is not enough. A text is read in place only from NodeTree::kLargeText on, which is 4096 bytes, and libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer. One byte goes to the flag and more go to the tags, so under that limit a text can never be large enough. I therefore also check a second string, made by inserting kLargeText letters into the input. Using the constant keeps the target right if the threshold moves.

The insertion point is the first "</". The first end tag normally closes an innermost element whose own text stands directly before it, so the padding extends that text. The last end tag would be a poor choice: in `<a><b>t</b></a>` it is `</a>` at offset 11, and padding there is text behind a child's end tag, which the reader refuses as TextAfterEndTag. The first one, at offset 7, makes the text of `b` 4097 bytes long. If the first "</" sits in a comment or in quotes, the string may be refused or hold no large text, but the two loads still have to agree.

Take the input `<a>hi</a>` behind a flag byte. At present only LoadText sees it, and the text is the two bytes "hi". With the new check the nine bytes go through both loads, and then "</" at offset 5 gives a grown string of 4105 bytes. The text of `a` is now "hi" followed by 4096 letters, so 4098 bytes at offset 3. If TakeText hands it over, `bytes` must equal the whole grown string, the 4098 bytes at offset 3 must equal what GetText returned before, and GetText must return "" afterwards.

CDATA sections need care. The reader swaps them for a placeholder of random letters, and RestoreCData returns either the stored section a text stands for or the text itself. For `<a>x<![CDATA[y]]></a>` the text mixes both, so the placeholder probably stays in it, and two loads would then differ by their random letters alone. I compare texts and markup between the two documents only when CDataStore() is empty. The load results, the slot count and the checks on what TakeText returns do not depend on those letters, so they run for such inputs as well.

The sequence that removes, adds and renews nodes should also run on a document whose text still lies in its input, because that is where stored positions and new texts meet. I move the sequence into EditDocument, which looks up the root name and the child names itself, and the main path calls it with the same operations in the same order. CheckKeptLoad applies it to clones of both documents and compares their ToXml(). Using clones also exercises copying a kept source and leaves the originals untouched for TakeText.

TakeText is tried on every slot through "@#N". When it returns false, the node's text must be unchanged. When it returns true, I check the range before calling substr, so that a bad offset aborts cleanly instead of throwing. I then give the plain document an empty text at the same path, and after the loop both must write the same markup. This catches a handover that damages some other node.

I do not demand that TakeText succeeds on the grown string. It may refuse when another text is also read in place, and a converted or repaired input may not hold the text as it stands. The drawback is that a reader which never kept anything would still pass, so whether the true branch is reached should be confirmed with a coverage run or a seed such as the `<a>hi</a>` input. A fixed expectation of that kind belongs in a unit test.

The call goes before the early return for refused inputs, because refusals have to agree too. The cost is up to four more loads per input, plus the padding, so throughput drops somewhat. I accept that rather than spend another bit of the first byte on choosing a mode: every existing corpus entry then covers both loads without a change in its meaning.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes into a PathDocument, then reads by path, edits, writes
-// the document back and reloads what was written.
+// the document back and reloads what was written. The same bytes also go through
+// LoadTextKept, which has to agree with LoadText, and TakeText.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,10 +8,12 @@
 #include <string_view>
 #include <vector>
 
+#include "core/pathdoc/NodeTree.h"
 #include "core/pathdoc/PathDocument.h"
 
 using varnel::pathdoc::LoadResult;
 using varnel::pathdoc::LoadStatus;
+using varnel::pathdoc::NodeTree;
 using varnel::pathdoc::PathDocument;
 
 namespace {
@@ -46,6 +49,58 @@
   }
 }
 
+// Consumes a repeated element, adds and changes a few.
+void EditDocument(PathDocument& doc) {
+  const std::string root = doc.GetRootName();
+  std::vector<std::string> names;
+  doc.ListChildNames("@1", names);
+  if (!names.empty()) doc.RemoveNode(root + "/" + names.front());
+  doc.AddChild("@1/@1", "n", "t<1");
+  doc.SetText("@#1", "text");
+  doc.AddAttribute("@1", "k", "v");
+  doc.RemoveNode("@1/@1");
+  doc.AddChild("@1", "m", "");
+}
+
+// A document that keeps its input reads the same as one that copies from it,
+// and a text it hands over lies in the input where it says.
+void CheckKeptLoad(std::string_view input, bool quoteAware) {
+  PathDocument plain, kept;
+  plain.LoadText(input, true, quoteAware);
+  const bool loaded = kept.LoadTextKept(std::string(input), true, quoteAware).Ok();
+  const LoadResult& result = kept.LastLoad();
+  CheckLoadResult(input, result, loaded);
+  if (result.status != plain.LastLoad().status || result.offset != plain.LastLoad().offset) std::abort();
+  if (result.encoding != plain.LastLoad().encoding) std::abort();
+  if (kept.Tree().SlotCount() != plain.Tree().SlotCount()) std::abort();
+  if (!loaded) return;
+
+  // The placeholder of a CDATA section is random and can stay in a text.
+  const bool comparable = plain.Tree().CDataStore().empty();
+  PathDocument editedPlain = plain.Clone();
+  PathDocument editedKept = kept.Clone();
+  EditDocument(editedPlain);
+  EditDocument(editedKept);
+  if (comparable && editedKept.ToXml() != editedPlain.ToXml()) std::abort();
+
+  for (int slot = 1; slot <= kept.Tree().SlotCount(); ++slot) {
+    const std::string path = "@#" + std::to_string(slot);
+    const std::string text = kept.GetText(path);
+    if (comparable && text != plain.GetText(path)) std::abort();
+    std::string bytes;
+    size_t offset = 0, size = 0;
+    if (!kept.TakeText(path, bytes, offset, size)) {
+      if (kept.GetText(path) != text) std::abort();
+      continue;
+    }
+    if (bytes != input || offset > bytes.size() || size > bytes.size() - offset) std::abort();
+    if (std::string_view(bytes).substr(offset, size) != text) std::abort();
+    if (!kept.GetText(path).empty()) std::abort();
+    plain.SetText(path, "");
+  }
+  if (comparable && kept.ToXml() != plain.ToXml()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +111,13 @@
   PathDocument doc;
   const bool loaded = doc.LoadText(input, true, quoteAware).Ok();
   CheckLoadResult(input, doc.LastLoad(), loaded);
+  CheckKeptLoad(input, quoteAware);
+  // Only a large text is read in place, so also try with the first one grown.
+  if (const size_t endTag = input.find("</"); endTag != std::string_view::npos) {
+    std::string grown(input);
+    grown.insert(endTag, NodeTree::kLargeText, 'x');
+    CheckKeptLoad(grown, quoteAware);
+  }
   if (!loaded) {
     if (doc.Tree().RootIndex() != 0 || doc.Tree().SlotCount() != 0) std::abort();
     return 0;
@@ -82,13 +144,8 @@
     doc.ListAttributeNames(path, list);
   }
 
-  // Consume a repeated element, add and change a few, then write it all out.
-  if (!names.empty()) doc.RemoveNode(root + "/" + names.front());
-  doc.AddChild("@1/@1", "n", "t<1");
-  doc.SetText("@#1", "text");
-  doc.AddAttribute("@1", "k", "v");
-  doc.RemoveNode("@1/@1");
-  doc.AddChild("@1", "m", "");
+  // Change the document, then write it all out.
+  EditDocument(doc);
 
   PathDocument copy = doc.Clone();
   PathDocument reread;
